In the service walk, the rule for which methods get a stub is written out three times: for the interface's operations, for the proxy's declarations and for the bodies in the source. The declaration text of a stub is also composed twice. If one copy changes without the others, the generated header declares a stub that has no body, or the source defines one that was never declared. Decide once per class which methods get stubs and what each stub looks like, and have the header and the source both follow that decision. The generated files must stay byte for byte the same.

For each class, the walk writes a stub in three places. interfaceOperations gives the pure virtual operation, proxyOperations gives the proxy's declaration, and a loop near the end of walk appends the body to sourceBody_. Each place goes through c.methods on its own and applies its own test of m.index and m.hand. Two of them skip a method when the index is 0 or the method is written by hand, and the third states the same rule the other way round, as m.index != 0 && !m.hand.

The present code knows that this is fragile. The comment above the body loop says that the same two conditions choose the declarations, and that the header and the source would disagree if the conditions differed. That comment is a warning to the next person, not a safeguard. The header of the walk also says that it cannot fail, so it has no way to report such a mismatch. The mistake would first show when somebody compiles or links the generated code.

The declaration text has the same weakness on a smaller scale. Both interfaceOperations and proxyOperations compose valueType(m.result), m.cppName and paramList(m.params) into a decl string with the same expression. The stub body then calls valueType and paramList again for its local and params slots. A change to how a stub's parameters are spelled therefore has to reach three expressions before the generated interface, proxy and body match again.

I want one list per class that holds everything the three places need. walk builds it right after names, before any text of the class is appended, and hands it to interfaceOperations and proxyOperations. The loop for the bodies goes through the same list. The test of index and hand then stands only in stubsOf, so the header and the source cannot choose different methods.

The smallest alternative is a predicate such as getsStub(m), called from all three loops. It would unify the rule, but it would leave the declaration composed twice, and each loop would still have to remember to call it. A loop over a list that is already filtered cannot forget the filter. I prefer that, because forgetting is exactly the risk that the present comment describes.

The templates suggest what an element of the list should hold. Each one is filled from a Slots map, and fill replaces the slots that a template names, so extra entries in the map do no harm. The file already relies on this when it offers three slots to every argument template, although some of them use only the value. One map per stub can therefore serve PURE, VIRTUAL, REPUBLISHED, STUB_RESULT and the other variants, as long as the slot names do not clash.

They do not clash. The declaration templates take decl, and REPUBLISHED also takes from. The stub bodies take name, cpp, params, args, var, index, flags and makers, and STUB_RESULT adds local and fail. No name means two different things, so the union is safe. The opposite mistake, a missing slot, leaves @?name@ in the output, which is why I fill local and fail for every stub, even for one whose template never asks for them.

Besides the map, each element needs three plain values. order places the declaration among the proxy's members, replaces chooses between the ordinary template and the overriding one, and hasResult chooses between STUB_RESULT and STUB_VOID. I keep these as fields of a small struct called Stub in the anonymous namespace. Nothing else from Method is needed once the list exists, so the three consumers no longer look at the methods at all.

The present stub function does two jobs: it builds the makers for the arguments, and it fills the final template. I split it along that line. makerList keeps the existing code for the result and the parameters and returns the joined list, while stubOf gathers the slots. hasResult is worked out in stubOf and passed to makerList, because the list's separators and the choice of template both depend on it and must agree.

Take a class Broker with three entries: index 0, a method find with index 3, result String and one parameter String const &name, and an entry with index 4 that is marked hand. Today each of the three loops skips the first and the last entry separately, and the two header functions each compose String find(String const &name). With the list, stubsOf yields a single element whose decl slot is that text and whose params slot is String const &name. All three places read that element, and the resulting text is the same as before.

A second case is a oneway method closed with index 5, a result written as void and a parameter int id. Today its declaration is void closed(int id), its flags are ORB_ONE_WAY, and the function returns early with STUB_VOID. In the new form hasResult is false because the base is void, so the loop picks STUB_VOID again. The local slot now holds void and the fail slot holds whatever failValue is, but STUB_VOID names neither, so the body does not change.

Order needs some care. The interface and the source write stubs in the order of c.methods, and stubsOf keeps that order because it goes through the methods from front to back. The proxy sorts by order through the byOrder map, merging stubs with the members written by hand, and it keeps doing so with stub.order as the key. The members keep their own loop and their own declaration text, since they have an optional const and get no body here.

Outside this walk nothing has to change. walkService keeps its signature, and the call in stubgen/emit.cpp passes the same four arguments and finds the same entries in files. The list lives only while one class is walked, and its maps own their strings, so it adds no new question of lifetime. It also means that valueType and paramList run once per stub instead of once in each of the three places.

A test should pin down that the output is identical. The most useful description has one class with an index 0 entry, a hand entry, a method with a result, a oneway void method, a method that replaces one of its base's, and a member whose order falls between two stubs. Comparing the resulting stem.h and stem.cpp with the present text covers every branch I touch. A further check could count that each stub declared in the header has exactly one body in the source, which is the property this work is meant to secure.

@@ -45,6 +45,15 @@
         s += fill(tpl, {{"text", l}});
     return s;
 }
+
+// One method that gets a stub, worked out once for all the places that write it: the interface's
+// operation, the proxy's declaration and the body in the source.
+struct Stub {
+    int order;       // its place among the class's methods and members
+    bool replaces;   // republishes a method of a base
+    bool hasResult;  // chooses between STUB_RESULT and STUB_VOID
+    Slots slots;     // for the declarations and the body alike
+};
 
 class ServiceWalk {
 public:
@@ -139,6 +148,8 @@
         // is read the same way.
         bool const last = c.lastCreatedLine != 0;
         Slots const names = {{"name", c.name}, {"var", var}, {"base", baseName}};
+        // Worked out before any text, because the header and the source both write from this list.
+        std::vector<Stub> const stubs = stubsOf(c, var);
         // An absent piece becomes empty text, so its slot vanishes from the template around it.
         auto piece = [&](char const *tpl, bool present) { return present ? fill(tpl, names) : std::string(); };
 
@@ -147,12 +158,12 @@
                             {{"name", c.name},
                              {"bases", piece(service::INTERFACE_BASE, base != nullptr)},
                              {"castbase", base ? baseName + "_interface" : "ORB_interface"},
-                             {"operations", interfaceOperations(c)}});
+                             {"operations", interfaceOperations(c, stubs)}});
         headerBody_ += fill(service::PROXY, {{"name", c.name},
                                              {"bases", piece(service::PROXY_BASE, base != nullptr)},
                                              {"statics", piece(service::LAST_CREATED_DECL, last)},
                                              {"state", piece(service::STATE_DECL, c.stateLine != 0)},
-                                             {"operations", proxyOperations(c)},
+                                             {"operations", proxyOperations(c, stubs)},
                                              {"fields", piece(service::LAST_CREATED_FIELD, last)}});
 
         // The order of the source pieces matters: the descriptor defines the constants that the
@@ -171,44 +182,33 @@
         if (c.stateLine != 0)
             sourceBody_ += fill(service::STATE_BODY,
                                 {{"name", c.name}, {"basestate", base ? baseName + "_proxy" : "ORB_proxy"}});
-        // The same two conditions choose the declarations in interfaceOperations and
-        // proxyOperations. If they differed, the header would declare a stub that has no body, or
-        // the source define one that was never declared.
-        for (Method const &m : c.methods)
-            if (m.index != 0 && !m.hand)
-                sourceBody_ += stub(c, var, m);
+        // The bodies come from the same list as the declarations in the header, so a stub is
+        // defined here exactly when it is declared there.
+        for (Stub const &stub : stubs)
+            sourceBody_ += fill(stub.hasResult ? service::STUB_RESULT : service::STUB_VOID, stub.slots);
         sourceBody_ += fill(service::REGISTRATION, names);
     }
 
-    std::string interfaceOperations(ClassDesc const &c) const {
+    std::string interfaceOperations(ClassDesc const &c, std::vector<Stub> const &stubs) const {
         std::string s;
         if (c.stateLine != 0)
             s += inheritsState(c) ? service::STATE_PURE_OVERRIDE : service::STATE_PURE;
-        for (Method const &m : c.methods) {
-            if (m.index == 0 || m.hand)
-                continue;
-            std::string decl = valueType(m.result) + " " + m.cppName + "(" + paramList(m.params) + ")";
-            // A method that replaces an inherited one is marked override, so the compiler rejects
-            // it when its signature does not match the base's.
-            s += fill(m.replaces ? service::PURE_OVERRIDE : service::PURE, {{"decl", decl}});
-        }
+        // A method that replaces an inherited one is marked override, so the compiler rejects it
+        // when its signature does not match the base's.
+        for (Stub const &stub : stubs)
+            s += fill(stub.replaces ? service::PURE_OVERRIDE : service::PURE, stub.slots);
         return s;
     }
 
     // The stubs and the members written by hand, in the order of the
     // description: the order of the proxy's own virtual operations.
-    std::string proxyOperations(ClassDesc const &c) const {
-        // Methods and members sit in two lists; keying both by order merges them. Methods of order
+    std::string proxyOperations(ClassDesc const &c, std::vector<Stub> const &stubs) const {
+        // Stubs and members sit in two lists; keying both by order merges them. Stubs of order
         // 1 and 3 and a member of order 2 come out as 1, 2, 3. Orders must be unique within a
         // class, since a second entry would overwrite the first.
         std::map<int, std::string> byOrder;
-        for (Method const &m : c.methods) {
-            if (m.index == 0 || m.hand)
-                continue;
-            std::string decl = valueType(m.result) + " " + m.cppName + "(" + paramList(m.params) + ")";
-            byOrder[m.order] = fill(m.replaces ? service::REPUBLISHED : service::VIRTUAL,
-                                    {{"decl", decl}, {"from", m.replacedFrom}});
-        }
+        for (Stub const &stub : stubs)
+            byOrder[stub.order] = fill(stub.replaces ? service::REPUBLISHED : service::VIRTUAL, stub.slots);
         for (Member const &m : c.members) {
             std::string decl = valueType(m.result) + " " + m.name + "(" + paramList(m.params) + ")" +
                                (m.isConst ? " const" : "");
@@ -224,10 +224,19 @@
     // passed as a value, even when its base name is known.
     bool isHandle(TypeRef const &t) const { return t.args.empty() && index_.find(t.base) != nullptr; }
 
-    std::string stub(ClassDesc const &c, std::string const &var, Method const &m) const {
+    // The methods of c that get a stub, in the order of the description. Only this function decides
+    // which they are: index 0 and a method written by hand get none.
+    std::vector<Stub> stubsOf(ClassDesc const &c, std::string const &var) const {
+        std::vector<Stub> stubs;
+        for (Method const &m : c.methods)
+            if (m.index != 0 && !m.hand)
+                stubs.push_back(stubOf(c, var, m));
+        return stubs;
+    }
+
+    // The arguments of the stub's request, joined as STUB_RESULT or STUB_VOID expects them.
+    std::string makerList(Method const &m, bool hasResult) const {
         std::vector<std::string> makers;
-        // A result written out as void counts as none, and the method then gets the void stub.
-        bool const hasResult = m.hasResult && m.result.base != "void";
         // The result goes before the parameters, as the first argument after the flags.
         if (hasResult)
             makers.push_back(fill(isHandle(m.result) ? service::OUT_HANDLE : service::OUT, {{"value", "result"}}));
@@ -246,21 +255,32 @@
         // parameters leave the list empty.
         for (std::size_t i = 0; i < makers.size(); ++i)
             list += (i || !hasResult ? service::MAKER_SEPARATOR : "") + makers[i];
-        Slots slots = {{"name", c.name},
-                       {"cpp", m.cppName},
-                       {"params", paramList(m.params)},
-                       {"args", argList(m.params)},
-                       {"var", var},
-                       {"index", std::to_string(m.index)},
-                       {"flags", m.oneway ? "ORB_ONE_WAY" : "0"},
-                       {"makers", list}};
-        if (!hasResult)
-            return fill(service::STUB_VOID, slots);
-        slots["local"] = valueType(m.result);
-        // Source text, not a value: it is written twice into the stub, as the start of result and
-        // as the answer after a failure.
-        slots["fail"] = m.failValue;
-        return fill(service::STUB_RESULT, slots);
+        return list;
+    }
+
+    Stub stubOf(ClassDesc const &c, std::string const &var, Method const &m) const {
+        // A result written out as void counts as none, and the method then gets the void stub.
+        bool const hasResult = m.hasResult && m.result.base != "void";
+        // The declaration and the body take their types from the same two texts.
+        std::string const local = valueType(m.result);
+        std::string const params = paramList(m.params);
+        // Every template is offered all the slots and uses those it names: "decl" and "from" are
+        // for the declarations, the others for the body.
+        Slots const slots = {{"decl", local + " " + m.cppName + "(" + params + ")"},
+                             {"from", m.replacedFrom},
+                             {"name", c.name},
+                             {"cpp", m.cppName},
+                             {"params", params},
+                             {"args", argList(m.params)},
+                             {"var", var},
+                             {"index", std::to_string(m.index)},
+                             {"flags", m.oneway ? "ORB_ONE_WAY" : "0"},
+                             {"makers", makerList(m, hasResult)},
+                             {"local", local},
+                             // Source text, not a value: it is written twice into the stub, as the
+                             // start of result and as the answer after a failure.
+                             {"fail", m.failValue}};
+        return {m.order, m.replaces, hasResult, slots};
     }
 
     // Borrowed, like the index: both must outlive the walk.
